When the decoder cannot convert a movie's sound to the output's channel count, the voice stays silent and never finishes, so the movie counts as playing forever. Such a movie should still be heard. If its sound can be had in stereo or mono with fewer channels than the output, play that on the front left and right channels and leave the others silent. If no such format works either, the voice should report that it has finished as soon as the output reaches that start. A later play() should try again. Sound that converts today must stay as it is.

The decoder thread asks for a format once it has a play request. decode() calls `m_decoder->setOutputFormat(m_output)`, keeps the answer in `formatSet`, seeks, and then sets `done = !formatSet`. When the answer is false, `done` is true, so the check right after it sends the thread to sleep until another play() arrives. No block is produced for that generation.

The missing block matters more than the missing sound. The comment on short reads says that the end of a stream travels as a mark in a block, so a generation without blocks has no end either. The movie class answers whether it is playing with `!m_voice->finished()`. A movie whose format is refused therefore counts as playing, in silence, for as long as nobody stops it. A game that waits for the movie to end would probably wait forever.

Two things are wanted. The first is to avoid the failure where possible. setOutputFormat() is documented to return false when FFmpeg cannot convert to the format, and the part of AudioFormat most likely to cause that is the channel count, for example an output with an unusual number of speakers. Stereo and mono are the layouts that almost any source can be mixed down to, so they are the natural second and third attempts. The second thing is to end the generation properly when those attempts fail as well.

Only the channel count may vary between the attempts. The rate has to stay the output's rate, because render() counts output frames and the position is derived from that count. If the decoder delivered another rate, the pitch would be wrong and the reported position would drift. So each attempt copies `m_output` and changes only `channels`. The attempts go downwards from `std::min(2, output.channels - 1)`, which means that a stereo output tries mono, a mono output has nothing left to try, and an output with more than two channels tries stereo and then mono.

Trying only narrower formats also keeps memory simple. The slot is sized for the output's channels, so a read with fewer channels fits into it, and neither a second buffer nor an allocation is needed. The samples then have to be moved to their final places within the same buffer. Working from the last frame to the first makes that safe: the wide position of frame k starts at or after its narrow position, so writing it cannot overwrite a frame that has not been moved yet. Within a frame, both samples are read before anything is written.

The spreading belongs in decode() and not in render(). The real-time thread multiplies and adds samples that are already in the output's layout, and it is better if it never learns that a narrower format exists. The decoder thread has half a second of lead in normal playback, so one extra pass over 512 frames costs nothing that matters there. Blocks in the ring also keep a single meaning, whichever format was agreed on.

Take an output with 8 channels that the decoder refuses, while it accepts stereo. Under the present lines `formatSet` is false, `done` becomes true and no block is written. Under the new lines `chooseChannels` returns 2. If the first frame is read as 0.5 and -0.25, it becomes 0.5, -0.25 and six zeros. The last frame of a full block, number 511, is read at index 1022 and moves to index 4088, so it ends exactly at the end of the 4096 floats that 512 frames of 8 channels take. With mono, the single sample goes to both front channels, since index `from - 1` is then also 0.

The second example is a mono output whose format is refused. `chooseChannels` makes one attempt, finds nothing narrower and returns 0. The seek is skipped, because there is no sound to position, and `done` stays false so that the write loop runs. There the block gets 0 frames without a call to read(). That is a short read like any other, so the block carries only the end mark, just as the final empty block of a stream of exactly 1024 frames does.

I prefer this to a separate failure flag that finished() would consult. A flag set by the decoder thread would need its own generation check, and it could report the end while the output is still fading out the previous position. The end mark passes through the ring in order and is stamped with its generation, so a newer play() makes it stale in the same way as any other block. render() needs no new logic: `count` is 0 for such a block, `m_blockOffset` equals `block->frames` at 0, and the existing branch takes the mark. I only want a comment there, because this case now carries more weight.

Retrying stays as it is now. The present code asks again on each new play request while no format has been set, and the new code does the same while `decodedChannels` is 0. Once a narrower format has been agreed on, it is kept, so later seeks do not repeat the refused attempt. When the first attempt succeeds, `decodedChannels` equals `m_output.channels`, the spreading is skipped, and the samples go out exactly as read() delivered them.

One detail of the fallback deserves a check: setOutputFormat() is called again right after it has returned false. The present code already does that across two play() calls, so the decoder probably tolerates it, but its resampler setup should be read with this in mind. The order of the first two output channels should also be front left and front right, which is the usual order and most likely the one the output uses.

A test needs an output format that FFmpeg refuses, and the channel count that triggers this has to be found by trying, since AudioDecoder is a concrete class. With such a format, the test should pin down that the first two channels carry sound, that the others are exactly 0, and that the voice finishes. For a format with no usable substitute, it should check that finished() becomes true with renderedFrames() at 0, and that a second play() finishes again. An ordinary stereo movie should be compared sample by sample with its present output.

@@ -4,6 +4,9 @@
  * takes it from m_transport and plays only matching blocks. render() reports back through
  * m_progress, which the game thread's queries believe only if it carries the generation last
  * requested. Starts, stops, gain changes and jumps all pass through the same linear gain ramp.
+ * When the decoder cannot produce the output's channel count, decode() takes stereo or mono from
+ * it and places that on the front pair. When it can produce neither, decode() sends only an end
+ * mark, so the voice finishes instead of staying silent forever.
  */
 #include "media/Voice.h"
 
@@ -26,6 +29,43 @@
 
 // 24 bits are what m_progress has left above kGenerationShift.
 constexpr std::uint32_t kGenerationMask = 0xFFFFFF;
+
+// Makes the decoder produce the output's format or, when it cannot, the same with fewer channels:
+// stereo first, then mono. Returns how many channels read() will deliver, 0 when every attempt
+// failed. The rate is never changed, because positions are counted in frames of the output's rate.
+int chooseChannels(AudioDecoder &decoder, const AudioFormat &output)
+{
+    if (decoder.setOutputFormat(output))
+        return output.channels;
+    // Only narrower formats are tried, so what is read always fits a block of the output's format.
+    // A mono output has none.
+    for (int channels = std::min(2, output.channels - 1); channels > 0; --channels) {
+        AudioFormat narrower = output;
+        narrower.channels = channels;
+        if (decoder.setOutputFormat(narrower))
+            return channels;
+    }
+    return 0;
+}
+
+// Widens frames of 1 or 2 channels (`from`) to `to` channels within the same buffer; `to` must be
+// the larger. Left and right go to the first two channels, mono to both of them, and the others
+// are silent.
+void spreadChannels(float *samples, int frames, int from, int to)
+{
+    // Backwards, because a frame's new place never lies before its old one: this way no frame is
+    // overwritten before it has been moved.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        const float *source = samples + std::size_t(frame) * std::size_t(from);
+        float *target = samples + std::size_t(frame) * std::size_t(to);
+        // Both are read first, since the two places can overlap.
+        const float left = source[0];
+        const float right = source[from - 1];
+        std::fill(target, target + to, 0.0f);
+        target[0] = left;
+        target[1] = right;
+    }
+}
 
 } // namespace
 
@@ -146,7 +186,7 @@
     std::unique_lock lock(m_mutex);
     std::uint32_t generation = 0;
     bool done = true;
-    bool formatSet = false;
+    int decodedChannels = 0; // what read() delivers; 0 while no format has been agreed on
     bool started = false; // a block of this generation is in the ring
     while (!m_quit) {
         if (m_requestGeneration != generation) {
@@ -157,13 +197,13 @@
                 // Seeking may take long, and the game thread needs this lock. A play() that
                 // arrives meanwhile is noticed before the next block is read.
                 lock.unlock();
-                if (!formatSet)
-                    formatSet = m_decoder->setOutputFormat(m_output);
-                m_decoder->seek(frame);
+                if (decodedChannels == 0)
+                    decodedChannels = chooseChannels(*m_decoder, m_output);
+                // Without a format nothing can be decoded, so there is nothing to seek for: the
+                // write loop below only sends the end mark. Another play() tries again.
+                if (decodedChannels > 0)
+                    m_decoder->seek(frame);
                 lock.lock();
-                // Without an output format nothing can be decoded; the thread sleeps until another
-                // play() makes it try again.
-                done = !formatSet;
                 started = false;
             }
         }
@@ -184,7 +224,14 @@
             // allocates.
             if (block->samples.size() != floats)
                 block->samples.assign(floats, 0.0f);
-            block->frames = m_decoder->read(block->samples.data(), kBlockFrames);
+            // Without a format this counts as a read of 0 frames, which ends the stream. The slot
+            // is sized for the output's channels, so a narrower read fits and is widened in place.
+            block->frames = 0;
+            if (decodedChannels > 0)
+                block->frames = m_decoder->read(block->samples.data(), kBlockFrames);
+            if (decodedChannels > 0 && decodedChannels < m_output.channels)
+                spreadChannels(block->samples.data(), block->frames, decodedChannels,
+                               m_output.channels);
             block->generation = generation;
             // A short read marks the end. A stream of exactly 1024 frames gives two full blocks
             // and then an empty one that carries only the mark.
@@ -337,6 +384,8 @@
         done += count;
         m_blockOffset += count;
         m_renderFrames += std::uint64_t(count);
+        // A block with only the end mark gets here with both at 0, so a voice that has nothing to
+        // play takes its mark without counting a frame.
         if (m_blockOffset == block->frames) {
             // Copied before the pop, after which the decoder may refill the slot.
             const bool endOfStream = block->endOfStream;
